The city camera test checks the audio listener's place under the city's camera against one offset only, the default of 1 m up and 3 m forward. `AudioListenerTarget::distance` is a public setting, yet this file would still pass if the listener ignored it and used fixed numbers.

Please cover the setting. With an offset other than the default, the listener should sit at that offset from the city's main camera. When the offset changes in the garage, the next trip to the city should use the new value. Keep the existing checks as strict as they are.

The existing test launches the game, reaches the garage, goes to the city and compares the anchor's `localPosition()` with `engine::Vector3(0.0f, 1.0f, 3.0f)`. That vector is also the default value of `distance` in `AudioListenerTarget`, and the test does not say so. The comparison therefore cannot tell a listener that reads `distance` from one that has the same three numbers fixed in its code. A field that exists to be set deserves a check with a value somebody has set.

Changing the expected vector in the existing test would be the smallest step, but it would lose the check of the default, which is worth keeping. I leave that assertion exactly as it is and add a comment saying that it pins the default offset. The set offsets go into a test of their own, so a failure there points at the setting and not at the scene swap in general.

A second test needs the same launch: register the content, load scene 0, step until `AdsSplash::IsShowing()` is false, ask for `Main`, and confirm the state and the garage scene. Copying that sequence would leave two versions of the frame limit and the 180-frame wait to keep in line. I move it unchanged into a fixture function, `StartInGarage`, with all its assertions. A fatal assertion inside a helper only returns from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would run on into checks that make no sense.

The new test makes two trips in a loop, setting `distance` in the garage before each one. One trip would show that the field is read at all. Two trips with different values also show that it is read again for a later play, and that the listener attaches to the main camera of the second visit. That matters because the city goes away in between, and its camera with it. For the same reason I ask for `engine::Camera::main()` afresh on each trip and do not keep a pointer across the swap. The anchor itself is held through an `engine::Ref`, and I assert that it is still alive after each return to the garage.

Take the first offset, (0, 2, 5). If the listener always used (0, 1, 3), the present check would compare (0, 1, 3) with (0, 1, 3) and pass. The new check would compare (0, 1, 3) with (0, 2, 5), whose squared difference is 5, far above the tolerance of the vector comparison, so it would fail. With the setting honoured, the local position is (0, 2, 5) and the check holds. The second offset, (1.5, 0.5, -2), differs from both the default and the first offset on all three axes. A value left over from the first trip, or a single component that is ignored, would therefore show up as well.

The state at the moment of the check needs some care. The city may already have moved on from `Init` by itself after 180 frames, or it may still be waiting there. The existing test calls `GameStateManager::Ready()` only when the state is still `Init`, and I do the same, because an unconditional call could push a running play back to `Ready`. Setting `distance` before `Init()` means the value is in place whichever of the two paths raises `Ready`.

The listener's documented behaviour is that it rides with the main camera at `distance` from `Ready` on, so this should need no change outside the test. I do not test changing the offset in the middle of a play, because the class does not promise that such a change takes effect at once. The cost is one more launch and two more visits to the city, which is probably acceptable for a content test of this kind.

@@ -18,18 +18,24 @@
 namespace tarmac::test {
 namespace {
 
-class CityCameraTest : public EngineTest {};
+class CityCameraTest : public EngineTest {
+ protected:
+  // Launches the default game and brings it to the garage.
+  void StartInGarage() {
+    RegisterDefaultContent();
+    engine::SceneManager::LoadScene(0);
+    for (int frame = 0; frame < 60 * 60 && AdsSplash::IsShowing(); ++frame) Step();
+    ASSERT_FALSE(AdsSplash::IsShowing());
+    // Start-up brings the city in beside the main scene; Main swaps the garage in for it.
+    GameStateManager::Main();
+    Step(180);
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Main);
+    ASSERT_EQ(engine::SceneManager::GetSceneAt(1).name(), GarageScene::kName);
+  }
+};
 
 TEST_F(CityCameraTest, TheListenerGoesFromTheGarageMusicToTheCityCameraAndBack) {
-  RegisterDefaultContent();
-  engine::SceneManager::LoadScene(0);
-  for (int frame = 0; frame < 60 * 60 && AdsSplash::IsShowing(); ++frame) Step();
-  ASSERT_FALSE(AdsSplash::IsShowing());
-  // Start-up brings the city in beside the main scene; Main swaps the garage in for it.
-  GameStateManager::Main();
-  Step(180);
-  ASSERT_EQ(GameStateManager::CurrentState(), GameState::Main);
-  ASSERT_EQ(engine::SceneManager::GetSceneAt(1).name(), GarageScene::kName);
+  ASSERT_NO_FATAL_FAILURE(StartInGarage());
   const engine::Ref<AudioListenerTarget> anchor = engine::FindObjectOfType<AudioListenerTarget>();
   ASSERT_TRUE(anchor);
   EXPECT_EQ(anchor->transform()->parent(), MusicManager::Transform());
@@ -46,6 +52,7 @@
   // The city's start-up readies the play once its car stands; a city without one is readied here.
   if (GameStateManager::CurrentState() == GameState::Init) GameStateManager::Ready();
   EXPECT_EQ(anchor->transform()->parent(), view->transform());
+  // The default offset: 1 m up and 3 m forward.
   EXPECT_EQ(anchor->transform()->localPosition(), engine::Vector3(0.0f, 1.0f, 3.0f));
 
   // Back to the garage: the city and its camera go, the listener stays with the music.
@@ -57,5 +64,26 @@
   EXPECT_EQ(anchor->transform()->parent(), MusicManager::Transform());
 }
 
+// Each trip to the city has a camera of its own and takes the offset set in the garage before it.
+TEST_F(CityCameraTest, TheListenerRidesAtTheDistanceSetBeforeEachTrip) {
+  ASSERT_NO_FATAL_FAILURE(StartInGarage());
+  const engine::Ref<AudioListenerTarget> anchor = engine::FindObjectOfType<AudioListenerTarget>();
+  ASSERT_TRUE(anchor);
+  for (const engine::Vector3 offset : {engine::Vector3(0.0f, 2.0f, 5.0f), engine::Vector3(1.5f, 0.5f, -2.0f)}) {
+    anchor->distance = offset;
+    GameStateManager::Init();
+    Step(180);
+    ASSERT_EQ(engine::SceneManager::GetSceneAt(1).name(), CityScene::kName);
+    if (GameStateManager::CurrentState() == GameState::Init) GameStateManager::Ready();
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    EXPECT_EQ(anchor->transform()->parent(), engine::Camera::main()->transform());
+    EXPECT_EQ(anchor->transform()->localPosition(), offset);
+
+    GameStateManager::Main();
+    Step(180);
+    ASSERT_TRUE(anchor);
+  }
+}
+
 }  // namespace
 }  // namespace tarmac::test
